The damaged-program tests work on a copy of the built program folder, but a symbolic link in that folder becomes a link in the copy that still leads to the original target. Cutting, rewriting or removing such a part in the copy then harms the real build. A file that cannot be copied is also passed over silently, so a test runs on a folder with damage nobody intended. Damage to the copied files and folders must leave the originals intact, and an incomplete copy must fail the test and name the entry. Cover this with a test.

`CopyProgram` is meant to hand each test a fresh copy of the built program folder that it may damage. For ordinary files and folders it does that. For a symbolic link it calls `QFile::link(info.symLinkTarget(), to + rel)`, and Qt gives `symLinkTarget()` as an absolute path. The entry in the copy is therefore a second link to the very file or folder that the built program uses.

That matters because of what the tests do next. `Truncate` makes a `QFile` of the path it is given and calls `resize`, which follows a link. The other kinds of damage, such as rewriting a file, changing its permissions or emptying a folder with `removeRecursively`, probably reach through a link in the same way. The next test, or the next user of the build tree, would then meet a broken program whose cause is a test that has long finished.

Take a folder where `library.so` is a link to a file holding the ten bytes `a library\n`. Today the copy gets a link to that same file. `Truncate` on the copy with a size of 2 returns true, and the original is then two bytes long. With the new lines the copy gets a regular file of ten bytes, the same call shortens only that file, and the original keeps its ten bytes.

A linked folder is worse. `QDirIterator` is used with `Subdirectories` but without `FollowSymlinks`, so the present loop never enters the linked folder and only makes a link to it. Removing that folder recursively through the copy empties the original folder. Whether the built folder holds such links depends on how the build lays it out, which I would have to check. The helper accounts for links explicitly, though, so it should handle them safely.

The second weakness is in the same loop. The results of `QFile::link`, `QDir().mkpath` and `QFile::copy` are all dropped, or used only to decide whether to go on. If the disk fills up or a file cannot be read, the loop moves on and the function returns its path as if all were well. The test then fails on a message about some other missing part, or passes for the wrong reason, and nothing points at the copy.

My approach is a small recursive function, `CopyTree`, that treats an entry as what it leads to. `QFileInfo::isDir` follows links, so a linked folder is descended into like any other. `QFile::copy` copies the file that a link refers to, not the link. That yields real files and real folders without a special branch for the usual kinds of link.

I considered keeping the iterator and adding `FollowSymlinks`. That flag makes Qt remember the folders it has visited in order to stop loops, so a folder reachable by two routes would be filled in at only one of them. Recursion over `entryInfoList` has no such surprise. Its price is that a link to an enclosing folder would be copied again and again until the system refuses to follow more links. A program folder probably never holds one, so I accept that.

I also considered remaking each link so that it points inside the copy. This only works when the target lies in the program folder, and a link that leaves the folder would still need its target copied. One rule for both cases is easier to trust.

A link that leads nowhere needs care. `QFile::copy` on it fails, and with failures now reported, a harmless dangling link would make every test that copies the folder fail. For an entry that is not a folder and does not exist, `CopyTree` therefore makes the link anew, as the present code does. There is no file behind it that damage could change.

The filter flags stay the same: all entries, no dot entries, and system entries, which is what lists dangling links. The executable `KesraSoft` is still left out, and only at the top of the folder, because the name to skip is not handed on to the recursive calls. The present comparison with the relative path has the same effect. The link branch also gains something, since `CopyTree` creates each folder before anything is put in it, whereas today that branch relies on the parent being there already.

For failures, `CopyTree` returns the path of the first entry that could not be copied, and an empty string when there was none. `CopyProgram` has to turn that into a failed test. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`. I put it in a lambda that is called at once. It records the failure with the path, and the function still returns its folder.

The alternative is to return an empty string and have every test verify it. A test that forgot the check would then work on paths like `Profiles` relative to the current folder, which is exactly the sort of accident I want to exclude. With the lambda the test goes on and may report further failures, but the first one names the copy, and every path still lies in the temporary folder.

The new test builds its own small folder instead of relying on links in the real one. It has an ordinary file, a linked file, a linked folder, a dangling link and an entry to leave out. It pins that the linked file and folder arrive as real ones with the right bytes, that the dangling link stays a link, and that the left-out name is missing at the top but present further down. It then truncates the copied file, takes away its permissions and removes the copied folder, and checks that the originals keep their contents and permissions.

The last check copies onto a place where `library.so` already exists. `QFile::copy` refuses to overwrite, so the answer must be the path of that source file. This covers the reporting without needing a full disk or an unreadable file, which would behave differently for a privileged user. `QDirIterator` is no longer needed, so its include gives way to `QFileInfo`, which the new code uses directly. The comment on `CopyProgram` should also state both promises, since they are what the tests depend on.

@@ -13,8 +13,8 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -28,6 +28,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void copyStandsAlone();
 
     void noEncoder_data();
     void noEncoder();
@@ -42,6 +44,8 @@
 
 private:
     // A fresh copy of the built program folder (without the executable, which runs here).
+    // Damage to its files and folders leaves the built ones as they are; the test fails when
+    // something could not be copied.
     QString CopyProgram();
     // The program's start over the folder (in the run mode given), then the window.
     void OpenWindow(const QString& folder, const QString& runMode = {});
@@ -88,6 +92,33 @@
     return f.resize(size);
 }
 
+// Copies what a folder holds into another one, a link as the file or folder it leads to, so
+// that damage to the copy never reaches the original; a link that leads nowhere stays a link.
+// The entry named skip is left out (in the folder itself, not below it). Returns the first
+// path that could not be copied, empty when all were.
+QString CopyTree(const QString& from, const QString& to, const QString& skip = {}) {
+    if (!QDir().mkpath(to))
+        return to;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo& info : entries) {
+        if (info.fileName() == skip)
+            continue;
+        const QString target = QDir(to).filePath(info.fileName());
+        if (info.isDir()) {
+            const QString failed = CopyTree(info.filePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+            continue;
+        }
+        const bool copied = info.exists() ? QFile::copy(info.filePath(), target)
+                                          : QFile::link(info.symLinkTarget(), target);
+        if (!copied)
+            return info.filePath();
+    }
+    return {};
+}
+
 // The shipped English text of a key, from the source tree.
 QString ShippedEnglish(const char* key) {
     return platform::GetPrivateProfileString("LANG", QString::fromLatin1(key), QString(),
@@ -109,23 +140,10 @@
 }
 
 QString TestDamagedProgram::CopyProgram() {
-    const QString from = testsupport::ProgramFolder();
     const QString to = m_dir.filePath(QStringLiteral("program%1/").arg(++m_copies));
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(from).relativeFilePath(path);
-        const QFileInfo info = it.fileInfo();
-        if (rel == QLatin1String("KesraSoft"))
-            continue;
-        if (info.isSymLink())
-            QFile::link(info.symLinkTarget(), to + rel);
-        else if (info.isDir())
-            QDir().mkpath(to + rel);
-        else if (QDir().mkpath(QFileInfo(to + rel).absolutePath()))
-            QFile::copy(path, to + rel);
-    }
+    const QString failed = CopyTree(testsupport::ProgramFolder(), to, QStringLiteral("KesraSoft"));
+    // In a lambda, as the check returns without a value; the test counts as failed then.
+    [&] { QVERIFY2(failed.isEmpty(), qPrintable("cannot copy " + failed)); }();
     return to;
 }
 
@@ -153,6 +171,45 @@
 void TestDamagedProgram::ConvertAll() {
     m_dlg->OnConvertAll();
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsConverting(), 30000);
+}
+
+// ---- The copy ------------------------------------------------------------------------------
+
+// Linked files and folders arrive as real ones, so the damage done here stays in the copy; an
+// entry that cannot be copied is named.
+void TestDamagedProgram::copyStandsAlone() {
+    const QString parts = m_dir.filePath("parts/"); // what the links lead to
+    const QString from = m_dir.filePath("linked/");
+    const QString to = m_dir.filePath("linked-copy/");
+    QVERIFY(testsupport::WriteBytes(parts + "library.so", "a library\n"));
+    QVERIFY(testsupport::WriteBytes(parts + "Profiles/set.ini", "a set\n"));
+    QVERIFY(testsupport::WriteBytes(parts + "Profiles/program", "kept\n"));
+    QVERIFY(testsupport::WriteBytes(from + "own.ini", "its own\n"));
+    QVERIFY(testsupport::WriteBytes(from + "program", "left out\n"));
+    QVERIFY(QFile::link(parts + "library.so", from + "library.so"));
+    QVERIFY(QFile::link(parts + "Profiles", from + "Profiles"));
+    QVERIFY(QFile::link(parts + "gone", from + "gone"));
+
+    QCOMPARE(CopyTree(from, to, "program"), QString());
+    QCOMPARE(testsupport::ReadBytes(to + "own.ini"), QByteArray("its own\n"));
+    QCOMPARE(testsupport::ReadBytes(to + "library.so"), QByteArray("a library\n"));
+    QCOMPARE(testsupport::ReadBytes(to + "Profiles/set.ini"), QByteArray("a set\n"));
+    QVERIFY(!QFileInfo(to + "library.so").isSymLink());
+    QVERIFY(!QFileInfo(to + "Profiles").isSymLink());
+    QVERIFY(QFileInfo(to + "gone").isSymLink());
+    QVERIFY(!QFileInfo::exists(to + "program"));
+    QVERIFY(QFileInfo::exists(to + "Profiles/program"));
+
+    const QFile::Permissions allowed = QFile::permissions(parts + "library.so");
+    QVERIFY(Truncate(to + "library.so", 2));
+    QVERIFY(QFile::setPermissions(to + "library.so", QFile::ReadOwner));
+    QVERIFY(QDir(to + "Profiles").removeRecursively());
+    QCOMPARE(testsupport::ReadBytes(parts + "library.so"), QByteArray("a library\n"));
+    QVERIFY(QFile::permissions(parts + "library.so") == allowed);
+    QCOMPARE(testsupport::ReadBytes(parts + "Profiles/set.ini"), QByteArray("a set\n"));
+
+    // The copy has a library.so already, which is not overwritten.
+    QCOMPARE(CopyTree(parts, to), parts + "library.so");
 }
 
 // ---- The encoder ---------------------------------------------------------------------------
